A run record can hold a time that is infinite or NaN, or a start and a duration whose sum overflows. Today one such step makes the timeline drop its whole scale, so the sound steps are misplaced too. Bars and ticks with such times are still drawn at meaningless places, and the lane's label gives no hint of it. The scale should rest on the usable times, and bars and ticks without usable times should be left out. The lane's label should say what is unknown and how many attempts and calls are affected. Records with sound times must give the same output as before.

The constructor takes `record.timeMs` as the end of the run and raises it to the latest `step.startMs + step.timeMs`. Only after the loop does it check the result with `std::isfinite`. That check prevents a bad division, but it comes too late to save the scale. One infinite step end makes `end` infinite, the condition fails, and `m_Length` keeps its default of 1 ms for the whole run. A NaN in `record.timeMs` does the same, because `std::max(end, x)` returns its first argument when the comparison with NaN is false, so no later step can replace it.

Take a run of 5000 ms with one step from 1000 ms lasting 500 ms, and a second step from 2000 ms whose time is infinite. At present `m_Length` is 1, so the sound step starts at 1000 times the length. `PlaceOf` presumably limits that to 100 percent, and `Bar` then draws the step at the right edge with the `NARROWEST` width of 0.15. If the constructor ignores the infinite end, `m_Length` is 5000 and the same step gets x 20 and width 10. The faulty step then affects only its own lane.

`Bar` has a related weakness. With a NaN start, `begin` is NaN, and `std::max(PlaceOf(start + time) - begin, NARROWEST)` is NaN as well, since NaN is again the first argument. The markup would then carry attributes that are not numbers. An infinite duration is less obvious but equally wrong: the bar would probably reach the end of the lane and look like a real measurement. I prefer to draw nothing there, because any substitute position would claim something that the record does not say.

One test on `start + time` is enough for all of this. If either operand is infinite or NaN, the sum cannot be finite. The sum also catches two finite numbers that overflow together, such as 1e308 and 1e308, which a check of each operand alone would accept. I put this test in a small file-local helper, so that the constructor, `Bar`, `Ticks` and the label agree on what can be drawn. Throwing from the constructor would be the stricter alternative, but then one bad number would cost the reader the whole report.

`Ticks` needs the test before its `insert`, even though `Bar` would return empty markup anyway. A call with a finite start and an infinite duration would otherwise claim its tick place, and a sound call with the same outcome at that place would be skipped as a duplicate. A NaN place is worse still, because NaN does not satisfy the ordering that `std::set` requires of its keys. Skipping the call first solves both.

Leaving marks out silently would replace a misleading picture with an incomplete one, so the lane has to say so. Its `aria-label` already states when the step begins, which makes it the natural place. If the start is not finite, the label says "begin unknown". If only the end cannot be computed, the label keeps the start and adds ", end unknown". When attempts or calls have unusable times, it also gives their number. Calls are counted from the attempt's start plus their own, exactly as `Ticks` places them, so an attempt with a NaN start counts itself and every call in it.

For a record with finite times and finite sums, the output stays the same. The constructor computes the same `end`, the guards let every bar and tick through, and the label is still "begins at " followed by `DurationText(step.startMs)`. I build the label as `Markup` with the fixed words as tags, so the duration is escaped just as it is now. `RecordSection.cpp` and `StepDetails.cpp` call `Axis` and `Lane`, whose signatures do not change. A zero or negative end still leaves `m_Length` at 1, and the comment there should name only those two cases.

Tests should pin down the example above, including the sound step's 20 and 10 and the missing bar in the faulty step's lane. A NaN run time beside a sound step should take its scale from that step. Another case should put a call of infinite duration ahead of a sound call at the same place and expect the sound tick, with a count of 1 in the label. Finally, an ordinary record should keep its exact label without any addition.

@@ -15,16 +15,24 @@
 // The width in percent that even a zero-length bar is drawn with.
 static constexpr double NARROWEST = 0.15;  // a bar of no width would not be seen
 
+/// Whether a bar can stand for these times: not if one of them or their sum is infinite or NaN.
+static bool HasPlace(double start, double time) {
+    return std::isfinite(start + time);
+}
+
 Timeline::Timeline(const RUN_RECORD& record, const std::string& id)
     : m_Grid(id + "-grid"), m_bMoments(HasMoments(record)) {
     // The end starts at the run's time and grows to the latest end of a step, so a step that
-    // outlasts the recorded run time still lies within 100.
-    double end = record.timeMs;
+    // outlasts the recorded run time still lies within 100. Ends that are infinite or NaN are left
+    // out, so that one of them does not spoil the places of all other steps.
+    double end = std::isfinite(record.timeMs) ? record.timeMs : 0;
     for (const RECORDED_STEP& step : record.steps) {
-        end = std::max(end, step.startMs + step.timeMs);
+        if (HasPlace(step.startMs, step.timeMs)) {
+            end = std::max(end, step.startMs + step.timeMs);
+        }
     }
-    // A zero, negative, NaN or infinite end keeps m_Length at 1, so PlaceOf never divides by zero.
-    if (end > 0 && std::isfinite(end)) {
+    // A zero or negative end keeps m_Length at 1, so PlaceOf never divides by zero.
+    if (end > 0) {
         m_Length = end;
     }
 }
@@ -76,8 +84,12 @@
 }
 
 Markup Timeline::Bar(TAG opening, double start, double time) const {
+    Markup bar;
+    // A bar at a made-up place would pass for a measured one; LaneLabel tells what is missing.
+    if (!HasPlace(start, time)) {
+        return bar;
+    }
     const double begin = PlaceOf(start);
-    Markup bar;
     bar << opening << R"( x=")"_tag << begin << R"(%" width=")"_tag
         << std::max(PlaceOf(start + time) - begin, NARROWEST) << R"(%"/>)"_tag;
     return bar;
@@ -91,6 +103,9 @@
         // A call's start is counted from its attempt's start, so the attempt's start is added to
         // place it on the run.
         const double start = attempt.startMs + call.startMs;
+        if (!HasPlace(start, call.timeMs)) {
+            continue;  // else it could take the tick place of a call that can be drawn
+        }
         const double place = std::round(PlaceOf(start) / 100 * PLACES_OF_TICKS);
         // One tick per tick place and outcome: a failed call and a passed call at the same place
         // are both drawn, but a second passed call there is not.
@@ -104,13 +119,37 @@
     return ticks;
 }
 
+/// When the step begins, and what its lane can't show because the times are infinite or NaN.
+static Markup LaneLabel(const RECORDED_STEP& step) {
+    Markup label;
+    if (!std::isfinite(step.startMs)) {
+        label << "begin unknown"_tag;
+    } else {
+        label << "begins at "_tag << DurationText(step.startMs);
+        if (!HasPlace(step.startMs, step.timeMs)) {
+            label << ", end unknown"_tag;
+        }
+    }
+    int missing = 0;
+    for (const RECORDED_ATTEMPT& attempt : step.attempts) {
+        missing += HasPlace(attempt.startMs, attempt.timeMs) ? 0 : 1;
+        for (const RECORDED_CALL& call : attempt.calls) {
+            missing += HasPlace(attempt.startMs + call.startMs, call.timeMs) ? 0 : 1;
+        }
+    }
+    if (missing > 0) {
+        label << ", attempts and calls without a known time: "_tag << missing;
+    }
+    return label;
+}
+
 Markup Timeline::Lane(const RECORDED_STEP& step) const {
     Markup lane;
     if (!m_bMoments) {
         return lane;
     }
-    lane << R"(<svg class="lane" role="img" aria-label="begins at )"_tag
-         << DurationText(step.startMs) << R"("><use href="#)"_tag << m_Grid << R"("/>)"_tag
+    lane << R"(<svg class="lane" role="img" aria-label=")"_tag << LaneLabel(step)
+         << R"("><use href="#)"_tag << m_Grid << R"("/>)"_tag
          << Bar(R"(<rect class="step" y="8" height="4")"_tag, step.startMs, step.timeMs);
     // All attempt bars come before any tick, so later-drawn ticks lie on top of every attempt bar.
     for (const RECORDED_ATTEMPT& each : step.attempts) {
